The key table depends on rules that exist only as comments: each key name has one row, and opposite keys carry 1 and −1 on the same axis. A slip in a row compiles without complaint. The build should fail, with a message naming the broken rule, when two rows share a key name or a key code, when an axis and a non-zero value don't come together, or when the values on an axis don't cancel out. Bindings and lookups must stay as they are.

The table is a constexpr array of KeyBinding rows filled by position, so the compiler checks the type of each column and nothing more. The rules that give the rows meaning are in prose. The header comment says that opposite keys carry 1 and −1 on the same axis, and the comment in FindKey says that the names are distinct, so the order of rows doesn't matter. Neither statement is enforced in this code. New rows are most easily made by copying a neighbour, and a column left over from the copy is exactly the mistake that still compiles.

The effects are quiet ones. FindKey returns the first row whose name matches, so a second row with the same name is never reached through it. The play test does look up each row by its own name and expect that same row back, so it would notice a repeated name, but only once the tests are built and run. A repeated key code is worse to track down: codes are queued as key down and key up while a key is held, so with two keys sending the same code, releasing one would probably look to the game like releasing both.

Since kKeys is already a compile-time constant, the natural place for the rules is static_assert directly below the table. A check at startup would cost work on every run and need some way to report failure, and more tests would still leave a broken table buildable. I write each check as a lambda called inside its static_assert, because then the loop and its message stay together and no helper function is left in the namespace that only the compiler uses. The file already relies on std::span, so the language version allows this.

Three checks are enough. The first compares the key names of every pair of different rows. The second compares their codes, and it has to skip null entries: Up has nullptr as its second code, M and F9 have no codes at all, and building a std::string_view from a null pointer is undefined. The third requires that a row has an axis name exactly when its value is non-zero, and that the values on each axis sum to zero.

I prefer the sum to merely asking whether some row pulls the other way. W and Up both drive "Vertical" with 1. If W were mistyped as −1, Up would still oppose it, so the weaker question would be satisfied. The sum for "Vertical" is 0 when the table is right, and that slip moves it by 2, to −2, so the build stops. Today the same typo compiles and W simply drives the wrong way. Comparing floats exactly is safe here because sums of 1 and −1 are exact. Rows with an empty axis need no special case, since their values are all 0 and so is their sum.

As a second example, take a row copied from Up and renamed, but with "Up" left in its codes. Today it compiles, and both keys queue the code "Up". With the second check the build fails with the message that two rows send the same key code. The message names the rule, not the offending row, which is acceptable for a table of two dozen rows where the author has just touched one.

No row, no order and no lookup result changes, so callers of KeyMap and FindKey get what they get today, including nullptr for a key such as "K". The comments should now say that the build enforces these rules, in the header, above the table and in FindKey. No new runtime test is needed, because a table that compiles has passed the checks. The existing test that finds each row by its name should stay, since it covers FindKey itself.

@@ -3,6 +3,8 @@
  * in row order, or a single row found by its key name. A row fills just the columns it uses, so
  * its effects add up: Tab has both key codes and an action, Escape has codes alone, and M and F9
  * have no codes and act through their action only. Opposite keys carry 1 and −1 on the same axis.
+ * A table where two rows share a key name or a code, or where the values of an axis don't cancel
+ * out, doesn't build.
  */
 #include "app/KeyMap.h"
 
@@ -13,8 +15,8 @@
 using A = WindowAction;
 
 // Codes are given twice, by the key's desktop name and by its key code, so a game reading either
-// reads the key. Button names are those of the dashboard's nodes (app/Bot.h lists them) and the
-// pause button's.
+// reads the key. No two rows share a code, as the game couldn't tell which of the keys is held.
+// Button names are those of the dashboard's nodes (app/Bot.h lists them) and the pause button's.
 constexpr KeyBinding kKeys[] = {
     {"W", {"W", "119"}, "Vertical", 1, {}, A::None, "drive forward (\"Vertical\" +1)"},
     {"Up", {"Up", nullptr}, "Vertical", 1, {}, A::None, "drive forward (\"Vertical\" +1)"},
@@ -42,6 +44,40 @@
     {"F9", {}, "", 0, {}, A::Bot, "let the bot play; again to take over"},
 };
 
+// A slip in a row still has the right types, so the rules between the columns and between the rows
+// are checked here, while building.
+static_assert(
+    [] {
+        for (const KeyBinding& k : kKeys)
+            for (const KeyBinding& other : kKeys)
+                if (&k != &other && std::string_view(k.key) == other.key) return false;
+        return true;
+    }(),
+    "two rows have the same key name");
+
+static_assert(
+    [] {
+        for (const KeyBinding& k : kKeys)
+            for (const KeyBinding& other : kKeys)
+                for (const char* code : k.codes)
+                    for (const char* taken : other.codes)
+                        if (&k != &other && code && taken && std::string_view(code) == taken) return false;
+        return true;
+    }(),
+    "two rows send the same key code");
+
+static_assert(
+    [] {
+        for (const KeyBinding& k : kKeys) {
+            float sum = 0;
+            for (const KeyBinding& other : kKeys)
+                if (std::string_view(k.axis) == other.axis) sum += other.axisValue;
+            if ((k.axis[0] != '\0') != (k.axisValue != 0) || sum != 0) return false;
+        }
+        return true;
+    }(),
+    "an axis and a value other than 0 come together, and the values on an axis cancel out");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole program.
@@ -50,8 +86,8 @@
 // Names are compared by content and case: "W" finds a row, "w" and "" give nullptr. The caller
 // doesn't own the returned row.
 const KeyBinding* FindKey(std::string_view sdlName) {
-    // A plain scan is enough for two dozen rows. The names are distinct, so the order of rows
-    // doesn't affect the result.
+    // A plain scan is enough for two dozen rows. The build checks that the names are distinct, so
+    // the order of rows doesn't affect the result.
     for (const KeyBinding& k : kKeys)
         if (sdlName == k.key) return &k;
     return nullptr;
